FindCalledNumbers does more work than it needs to on the host's own lines. A call is decided by the first few bytes the host says. Even so, each line the host says is checked for its speaker twice and searched for its end, so a long announcement costs more than a call. The rule for what counts as a call is also split between the scan and the number reader. Rework this so that a host line is judged from one short look, with the whole rule in one place. The numbers found must stay exactly the same for every chat and host name.

The loop in FindCalledNumbers treats a line that starts with the host's first byte in two steps. It first passes the leading `head` bytes to saidBy, only to learn whether the host is the speaker. If so, it calls nextLineStart to find where the line ends, passes the whole line to saidBy again, and only then compares the bytes after the letter with kLetterTail. The second saidBy repeats a question that has just been answered, and the search for the line end covers text that cannot affect the result.

The amount of text that matters is small and fixed. A call is one letter, the three bytes of " - ", and one or two digits. The byte after two digits matters as well, because a B number must not run on into another digit. That makes seven bytes of what was said, and I want that length stated once as a constant. The scan then takes the host name, kSpeakerEnd and those seven bytes in one substr, and asks saidBy once. A line from another speaker is still rejected by that same call, so the cheap rejection remains.

The alternative is to keep the cut at the line end but apply it to the short window. That would be correct, but it adds a search to every candidate line or forces the two-step shape back in. It is also unnecessary, because no byte of a call can be a line end. If the host says only "B" and the window runs on into the next line, the byte after the letter is CR or LF, so the comparison with kLetterTail fails. If the line is "B - 1", the byte after the 1 is not a digit, so nothing from the following line can join the number.

The cut does have one side effect that I have to keep. Today a host name containing a line feed finds nothing, because the line passed to the second saidBy stops at its first line feed and cannot hold the whole name. Without the cut, such a name could match across two lines. The function therefore returns early for it, next to the check for an empty name. No real speaker contains a line feed, but there is a fuzz target that passes a host name to this function, so the result should not change even there.

The shape of a call belongs in calledNumber. At present the loop checks the size and the " - ", then passes over the letter and the rest separately, so neither half states the full rule. If calledNumber takes everything the host said, it can make the size and separator checks itself and derive `letter` and `rest` from it. The column switch below stays as it is.

The B check can also be simpler. It picks a length of 1 or 2 and tests the byte at that position. When `twoDigits` is false, however, the byte at position 1 is either absent or not a digit, so the test can never succeed for a single digit. Only a third digit after two matters. "B - 12" is read as 12 and "B - 123" is rejected, both now and afterwards.

Take the host "Caller" and the line "Caller:  B - 12" ended by CR LF. The present code looks at 9 bytes, then finds the end and reads all 17, and marks 12. The new code takes 16 bytes, stopping after the CR, and marks 12 as well. For "Caller:  Good luck everybody", the present code again goes to the end of the line before it finds "ood" where " - " should be. The new code sees "Good lu" and reaches the same answer, however long the sentence is.

Tests should pin down the edges of the window: "B - 12" and "B - 123" at the very end of the chat, a "B - 1" line followed by a line that starts with a digit, and "I - 165", which still counts as 16. A bare "B" followed by another line and a host name with a line feed should both find nothing. The board is still only ever added to through setCalled, so callers that pass their own board see no difference.

@@ -9,13 +9,21 @@
 namespace {
 
 constexpr std::string_view kLetterTail = " - ";
+// As much of what the host says as decides a call: the letter, " - ", two
+// digits and the byte after them.
+constexpr std::size_t kCallLength = 1 + kLetterTail.size() + 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number called by what follows "X - " on a call line, or 0. `rest` is
-// the rest of the line; at most its first three bytes are read.
-int calledNumber(char letter, std::string_view rest)
+// The number called by `said`, what the host says from its first byte on, or 0.
+// At most the first kCallLength bytes are read, and no call holds a line end,
+// so `said` may run on past the end of its line.
+int calledNumber(std::string_view said)
 {
+    if (said.size() <= kLetterTail.size() || said.substr(1, kLetterTail.size()) != kLetterTail)
+        return 0;
+    const char letter = said[0];
+    const std::string_view rest = said.substr(1 + kLetterTail.size());
     // The smallest number of each column: B 1..15, I 16..30, N 31..45, G 46..60, O 61..75.
     int first = 0;
     switch (letter) {
@@ -31,12 +39,9 @@
         return 0;
     const bool twoDigits = rest.size() > 1 && isDigit(rest[1]);
     const int n = twoDigits ? (rest[0] - '0') * 10 + (rest[1] - '0') : rest[0] - '0';
-    if (letter == 'B') {
-        // A B number must not run on into another digit: "B - 1" is not in "B - 12".
-        const std::size_t length = twoDigits ? 2 : 1;
-        if (rest.size() > length && isDigit(rest[length]))
-            return 0;
-    }
+    // A B number must not run on into another digit: "B - 12" is not in "B - 123".
+    if (letter == 'B' && twoDigits && rest.size() > 2 && isDigit(rest[2]))
+        return 0;
     return n >= first && n <= first + 14 ? n : 0;
 }
 
@@ -44,21 +49,20 @@
 
 void FindCalledNumbers(std::string_view chat, std::string_view hostName, CallBoard& board)
 {
-    if (hostName.empty())
+    // No line, and so no speaker, holds a line feed.
+    if (hostName.empty() || hostName.find('\n') != std::string_view::npos)
         return;
-    // Only the host's lines are read to their end: the first byte rejects
-    // almost every line without finding where it ends, and the speaker at
-    // the line's head most of the rest.
-    const std::size_t head = hostName.size() + kSpeakerEnd.size();
+    // A line is judged without finding where it ends: the first byte rejects
+    // almost every line, and one look at the speaker and the few bytes that
+    // can hold a call settles the rest.
+    const std::size_t reach = hostName.size() + kSpeakerEnd.size() + kCallLength;
     for (std::size_t start = nextLineStartingWith(chat, 0, hostName[0]); start != std::string_view::npos;
          start = nextLineStartingWith(chat, start + 1, hostName[0])) {
-        if (!saidBy(chat.substr(start, head), hostName))
+        const auto said = saidBy(chat.substr(start, reach), hostName);
+        if (!said)
             continue;
-        const auto said = saidBy(chat.substr(start, nextLineStart(chat, start) - start), hostName);
-        if (said && said->size() > kLetterTail.size() && said->substr(1, kLetterTail.size()) == kLetterTail) {
-            if (const int n = calledNumber((*said)[0], said->substr(1 + kLetterTail.size())))
-                board.setCalled(n);
-        }
+        if (const int n = calledNumber(*said))
+            board.setCalled(n);
     }
 }
 
